The fixture of the related-area tests builds three two-record tables on disk before every test, even when a test only looks at the list of entries and opens nothing. That file work is the slowest part of the setup, and it grows with each case added. A test should pay only for the tables it works on, with each table in the same area as today and area 1 selected. Nothing now checked may be lost. Please also cover that a list of unflagged entries can be locked for flagged entries only, released and closed while its areas are free.

The path that runs most often in this file is the fixture's SetUp, because it runs before every test. It loops over R1, R2 and R3, calls makeSuppliers for each, closes area 1, and then opens the three files again in areas 2 to 4. None of this depends on what the test is about to do.

Each table is expensive for what it gives. From the test support I know that makeSuppliers creates the file, opens it in area 1, appends one record per name and commits. SetUp then closes the file and opens it once more. So one test costs three creations, three commits and six opens before its first line runs.

Several tests get no value from that. A test that adds entries and reads them back only stores area numbers: the container accepts any number as an area and does not need a table behind it. For such a test, the three creations and six opens are pure waste, and the new SetUp brings them down to zero.

I therefore want SetUp to do only the common part: run the base SetUp, select area 1 and make the Related object. The table work moves to a helper, openRelated, which takes the numbers of the tables that a test uses. I keep the explicit select(1) in SetUp, so that a test without tables starts from the same selection as one with tables.

The area of a table has to stay fixed, whichever tables are asked for. The present loop opens R1 in 2, R2 in 3 and R3 in 4 through i + 2 with a 0-based i. The helper works from the table number, so the area is number + 1. Asking for {2} alone opens R2 in area 3, not in area 2, and the test with the navigator depends on that because it expects ConnectDB(3) to answer 3.

The order of the work changes slightly. Today all three files are created first and then opened, whereas the helper finishes one table before it starts the next. I see no conflict in that: makeSuppliers selects area 1 itself, area 1 is closed before the next table arrives, and the tables already open sit in other areas under other file names. The final select(1) restores the selection that the tests check.

Two examples show the gain. The test of a write given up has entries on areas 2 and 3 and a second area on R2, so it asks for {1, 2}: two creations and four opens instead of three and six. The navigator test asks for {2}, which is one creation and two opens. Tests with entries on areas 2, 3 and 4 ask for all three tables and cost what they cost now.

The append test is the one where I stay cautious. Its first entries use areas 2 and 3, but it probably needs the R3 file later for its read-only case, so it asks for all three tables. Saving one more open there would mean splitting the creation of a file from its opening, and that is not worth a second helper.

Failures need some care. An ASSERT that fails inside SetUp keeps the test body from running, but one that fails inside a helper only returns from the helper. I wrap each openRelated call in ASSERT_NO_FATAL_FAILURE so that a test still stops when its tables are missing. I wrap the makeSuppliers call in the same way, because today a fatal failure in it does not stop the loop.

I considered two other ways. Opening each new table directly in its final area would save the second open, but it would repeat the body of makeSuppliers here, and the two copies could drift apart. Building the tables once for the whole suite would save more, but these tests append records, mark them deleted and close tables, so each would depend on what ran before it. Asking per test keeps the isolation and still removes the waste.

Running without tables also makes a useful case possible. With entries A and B on the free areas 2 and 3 and no flags set, LockDbContainer(true) has nothing to lock and must answer true with no recorded lock, no pause and no box. Taking back, releasing and closing must then pass without an engine error, and closing must leave zero entries. If the walk asked a free area for a lock, the call would fail or an error would be noted, whereas with tables open such a mistake could go through as a successful lock.

The new case notes engine errors with ErrorsNoted and also checks that area 1 is still selected at the end. The existing checks keep their wording and their expected values. The comment at the top of the file and the one above SetUp both say that the tables are always there, so both have to describe the new arrangement. What remains to check is a full run of the suite, since a test that silently relied on a table it does not ask for would show up there.

@@ -1,7 +1,8 @@
 /*
  * Exercises a list of related work areas that is locked, appended to, released and closed as one
- * unit. The fixture puts three two-record tables into areas 2 to 4 and leaves area 1 selected, so
- * the tests can name areas by number and check that the selection comes back. Entries carry a
+ * unit. The fixture opens no table by itself: a test that works on records or closes a table asks
+ * for the two-record tables it uses, which go into fixed areas from 2 to 4. Area 1 is left
+ * selected, so the tests can name areas by number and check that the selection comes back. Entries carry a
  * name, an area or navigator, and flags for closing, locking and appending. A lock call walks the
  * entries in order and records what it took; the unlock and take-back calls work from that record,
  * so their order matters.
@@ -32,21 +33,26 @@
 
 class DbContainerTest : public DataTest {
 protected:
-    // Creates each table in area 1, closes it there and reopens it in a fixed area: R1 in 2, R2 in
-    // 3, R3 in 4. Area 1 ends up selected and free, and every table stands on record 1 of 2.
+    // Builds no table: each one costs a file created, filled, committed and opened twice, and a test
+    // that only looks at the list needs none. Area 1 ends up selected.
     void SetUp() override {
         DataTest::SetUp();
-        for (const char* file : {"R1", "R2", "R3"}) {
-            makeSuppliers({"Eins", "Zwei"}, file);
+        host::db::select(1);
+        related_ = host::make<Related>();
+    }
+    // Builds the tables with the given numbers (1 to 3), those the test works on. Each is created in
+    // area 1, closed there and reopened in the area that belongs to it, whichever others are asked
+    // for: R1 in 2, R2 in 3, R3 in 4. Area 1 ends up selected and free, and every table built stands
+    // on record 1 of 2. Call it in ASSERT_NO_FATAL_FAILURE, so that a test without its tables stops.
+    void openRelated(std::initializer_list<int> numbers) {
+        for (int number : numbers) {
+            const std::string file = "R" + std::to_string(number);
+            ASSERT_NO_FATAL_FAILURE(makeSuppliers({"Eins", "Zwei"}, file));
             host::db::close(1);
-        }
-        for (int i = 0; i < 3; ++i) {
-            host::db::select(i + 2);
-            ASSERT_TRUE(
-                host::db::open("R" + std::to_string(i + 1), host::db::OpenOptions().setNewArea(false)));
+            host::db::select(number + 1);
+            ASSERT_TRUE(host::db::open(file, host::db::OpenOptions().setNewArea(false)));
         }
         host::db::select(1);
-        related_ = host::make<Related>();
     }
     std::shared_ptr<Related> related_;
 };
@@ -58,6 +64,26 @@
     EXPECT_EQ(related_->locks(), 0u);
     related_->UnlockDbContainer(true);
     EXPECT_EQ(related_->GetDbContainer().array()->size(), 0u);
+}
+
+// Areas 2 and 3 are free here on purpose. A call for flagged entries passes over both entries, so
+// it succeeds at once; a lock asked of a free area would fail or raise an engine error. Closing
+// without a name finds no entry flagged for it and only empties the list.
+TEST_F(DbContainerTest, UnflaggedEntriesNeedNoOpenTable) {
+    data_test::ErrorsNoted noted;
+    related_->AddDbContainer("A", 2);
+    related_->AddDbContainer("B", 3);
+    EXPECT_TRUE(related_->LockDbContainer(true));
+    EXPECT_EQ(related_->locks(), 0u);
+    EXPECT_EQ(pausedSeconds(), 0);
+    EXPECT_TRUE(boxes.empty());
+    related_->TakeBackAppended();
+    related_->UnlockDbContainer(true);
+    EXPECT_EQ(related_->entries(), 2u);
+    related_->CloseDbContainer();
+    EXPECT_EQ(related_->entries(), 0u);
+    EXPECT_TRUE(noted.errors.empty());
+    EXPECT_EQ(host::db::selected(), 1);
 }
 
 // Four calls leave two entries, because the nameless one and the one without a usable area are
@@ -100,6 +126,7 @@
 // record each area stands on, so area 3 is moved to record 2 first to tell it apart from the
 // default record 1.
 TEST_F(DbContainerTest, LocksInListOrderAndReleasesTheRecordedRecords) {
+    ASSERT_NO_FATAL_FAILURE(openRelated({1, 2, 3}));
     related_->AddDbContainer("A", 2, false, true);
     related_->AddDbContainer("B", 3, false, false);
     related_->AddDbContainer("C", 4, false, true);
@@ -129,6 +156,7 @@
 // released again and C is never reached. The lock set directly on C beforehand proves that the
 // rollback only gives back what this call took.
 TEST_F(DbContainerTest, AFailedLockRollsBackAndLeavesTheRestUntouched) {
+    ASSERT_NO_FATAL_FAILURE(openRelated({1, 2, 3}));
     related_->AddDbContainer("A", 2);
     related_->AddDbContainer("B", 3);
     related_->AddDbContainer("C", 4);
@@ -150,6 +178,7 @@
 // A lock that fails after an append: the record appended for the write that is given up is taken
 // back (marked deleted and stored so), and so is one appended for a write given up later.
 TEST_F(DbContainerTest, AWriteGivenUpTakesBackTheRecordsItAppended) {
+    ASSERT_NO_FATAL_FAILURE(openRelated({1, 2}));
     related_->AddDbContainer("A", 2, false, false, true);
     related_->AddDbContainer("B", 3);
     int other = secondArea("R2");
@@ -185,6 +214,7 @@
 }
 
 TEST_F(DbContainerTest, AppendsForFlaggedEntriesAndAFailedAppendFailsTheWhole) {
+    ASSERT_NO_FATAL_FAILURE(openRelated({1, 2, 3}));
     // In append mode an entry without the append flag is still locked on its current record: A
     // gains record 3 and holds it, B holds record 1.
     related_->AddDbContainer("A", 2, false, false, true);
@@ -218,6 +248,7 @@
 // name only flagged tables are closed, but the list is emptied completely, so C stays open and is
 // no longer an entry.
 TEST_F(DbContainerTest, CloseByNameOrByFlag) {
+    ASSERT_NO_FATAL_FAILURE(openRelated({1, 2, 3}));
     related_->AddDbContainer("A", 2, false);
     related_->AddDbContainer("B", 3, true);
     related_->AddDbContainer("C", 4, false);
@@ -232,6 +263,7 @@
 }
 
 TEST_F(DbContainerTest, ObjectEntriesAnswerTheirWorkAreaAndCopiesShareThem) {
+    ASSERT_NO_FATAL_FAILURE(openRelated({2}));
     auto nav = host::make<Navigator>();
     ASSERT_EQ(nav->ConnectDB(3), 3);
     // The entry holds the navigator itself, and the container asks it for its area when locking.
